The chat test types only two-letter lines, and it looks at only the first two letters of a received line. A longer line that arrives cut short or garbled from its third letter on would go unnoticed on the screen. Please have one machine type a longer word. The test should follow it letter by letter on the typing row, through the wire, to the whole word at the top of the other screen for its eight seconds. It should also check that neither machine shows the other's line before the sender has reached Enter.

The weakness is in how the test decides that a received line is on the screen. ExpectShownForEightSeconds marks a frame as showing the line when ShowsGlyph finds line[0] in column 0 and line[1] in column 1 of row 0. Nothing beyond column 1 takes part in that decision. The two lines being sent, "AH" and "Hi", are exactly two letters long, so the test has no gap for its own data, but it also says nothing about longer lines.

Suppose machine 1 sent "Howdy" and machine 0 drew only "Ho". Under the present condition both glyph checks hold, shown[i] is true, and the frame counts as a proper display of the line. The payload comparison on the wire would not help either, because the bytes can be right while the drawing is wrong. The on-screen check therefore has to look at the line's full length.

I want a count rather than a yes or no, so I add LeadingLetters, which returns how many letters from the start of a line stand in a given row in a given colour. For the truncated frame above it returns 2, for a correct frame 5, and for an empty row 0. The received line is shown when the count equals line.size(). For "AH" this is the same condition as today's, since both letters have to be there.

I know that fault_support.h has a ShowsText helper that answers whether a row starts with a given text. It would cover the receiver, but not the typing row, where I need to know that exactly one more letter has appeared in each frame. One counting helper serves both uses, and it is built on ShowsGlyph, which the test already relies on.

The comparison with the empty board needs the same care. SameTextStart stops at x < 25, which is three cells of eight pixels plus one column of shadow. With a five-letter word, a leftover letter in the fourth or fifth cell would pass as an empty row. I give the function a cells parameter that defaults to 3, so calls that omit it still compare 25 columns. The bound becomes 8 * cells + 1, and I cap x at 320 so that a very wide request cannot run into the next pixel row.

For a followed line I pass its length plus one. That gives 3 cells for "AH", exactly the present width, and 6 cells or 49 columns for "Howdy". The extra cell catches the last letter's shadow and anything drawn just past the line. This also turns a partly drawn line into a failure: the truncated frame is no longer shown, so the existing assertion compares it with the board, finds the letters and fails. That assertion runs from the frame before the first full display onwards, which leaves the opening frames alone, where the pointer may be at the corner.

On the typing side, machine 1's present checks are written out by hand: 'H' in some frame, 'i' in the next, an empty row in the one after. Writing out five letters that way would be clumsy, so I move the pattern into ExpectTypedLetterByLetter. It finds the first frame with the first letter, expects counts of 1, 2, 3, 4 and 5 in consecutive frames, and then expects the row to match the board. It is also a little stricter than before, because the earlier letters must still stand when a later one appears.

The bounds follow from that. If the first letter appears at index first, the frame after Enter is at first + 5, so the method asserts that first + letters is below the frame count before it indexes anything beyond that first frame. That is the present h + 2 rule for "Hi" in general form. Because it is a fatal assertion inside a helper, the test has to call it through ASSERT_NO_FATAL_FAILURE, as it already does for StartBoth, TakeRoles and LoadFrames, or it would carry on without the sender's time.

Machine 0 keeps its own hand-written checks. Its line contains the 0 of the cursor key, and the frame for that byte shows no new character, so a rule of one more letter per frame would be wrong there. I only take one time from that sequence: the frame at a + 2, which shows 'H' after 'A', is the last one before Enter takes effect.

That time allows the ordering check. Each film already records when every frame was written, but the times of the two films are never compared. The last frame with the full unsent line comes before the Enter, so the other machine's first frame with the received line must not have an earlier time. I use EXPECT_GE rather than a strict comparison because file times can be coarse enough for two close writes to share a value. I set no upper limit on the delay, since that would measure how busy the test machine is.

For the word I choose "Howdy" because its five letters all differ, so a swapped or repeated letter changes the count. A space would be a poor choice, as it probably has no pixels to recognise. The script becomes 72 111 119 100 121 13, and the expected wire payload has to change to the same five letters. The existing wait for one chat message from each end still fits, because this is still a single line closed by a single Enter.

The test should pin down four things for the longer word: one letter per frame while typing, the exact payload, the full word in the sender's colour at the receiver, and a clean row afterwards. The seven-second and nine-second limits keep their values and now apply to the full word. I considered a separate test, but it would have to start both programs and sit through another expiry, while the existing session can carry the longer word without any extra waiting period.

@@ -20,10 +20,17 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The first three cells of a text row, shadows included.
-bool SameTextStart(const IndexedImage& a, const std::vector<uint8_t>& b, int row) {
+// How many letters of the line, from its first on, a text row starts with in that colour.
+int LeadingLetters(const IndexedImage& frame, int row, const std::string& line, uint8_t colour) {
+    int n = 0;
+    while (n < static_cast<int>(line.size()) && ShowsGlyph(frame, n, row, line[n], colour)) ++n;
+    return n;
+}
+
+// The first cells of a text row, three unless told otherwise, shadows included.
+bool SameTextStart(const IndexedImage& a, const std::vector<uint8_t>& b, int row, int cells = 3) {
     for (int y = 8 * row; y < 8 * row + 9 && y < 200; ++y)
-        for (int x = 0; x < 25; ++x)
+        for (int x = 0; x < 8 * cells + 1 && x < 320; ++x)
             if (a.pixels[y * 320 + x] != b[y * 320 + x]) return false;
     return true;
 }
@@ -58,22 +65,45 @@
 
 class ChatOverTheCable : public TwoPlayers {
 protected:
-    // The received line in every frame of the receiver: absent, then shown in a run that
-    // starts with its arrival and ends in the first frame composed eight seconds on.
+    // A line typed with plain keys, on the typist's own screen: one more letter in each frame,
+    // then the empty row that Enter leaves. Notes when the last frame before Enter was written.
+    void ExpectTypedLetterByLetter(int machine, const std::string& line, uint8_t colour) {
+        const Film& m = films[machine];
+        const int count = static_cast<int>(m.frames.size());
+        const int letters = static_cast<int>(line.size());
+        int first = 0;
+        while (first < count && LeadingLetters(m.frames[first], 24, line, colour) == 0) ++first;
+        ASSERT_LT(first + letters, count) << "machine " << machine << " never showed its typed \"" << line << "\"";
+        for (int i = 0; i < letters; ++i) {
+            EXPECT_EQ(LeadingLetters(m.frames[first + i], 24, line, colour), i + 1)
+                << "machine " << machine << " frame " << first + i + 1;
+        }
+        EXPECT_TRUE(SameTextStart(m.frames[first + letters], board, 24, letters + 1))
+            << "machine " << machine << " frame " << first + letters + 1 << " still shows the typed line";
+        enteredAfter[machine] = m.written[first + letters - 1];
+    }
+
+    // The whole received line in every frame of the receiver: absent, then shown in a run that
+    // starts with its arrival, not before the sender's Enter, and ends in the first frame
+    // composed eight seconds on.
     void ExpectShownForEightSeconds(int receiver, const std::string& line, uint8_t colour) {
         const Film& m = films[receiver];
         const int count = static_cast<int>(m.frames.size());
+        const int letters = static_cast<int>(line.size());
         std::vector<bool> shown(count);
         for (int i = 0; i < count; ++i)
-            shown[i] = ShowsGlyph(m.frames[i], 0, 0, line[0], colour) && ShowsGlyph(m.frames[i], 1, 0, line[1], colour);
+            shown[i] = LeadingLetters(m.frames[i], 0, line, colour) == letters;
         int first = 0;
         while (first < count && !shown[first]) ++first;
         ASSERT_LT(first, count) << "machine " << receiver << " never showed \"" << line << "\"";
         ASSERT_GT(first, 0);
+        EXPECT_GE(m.written[first], enteredAfter[1 - receiver])
+            << "machine " << receiver << " showed \"" << line << "\" before its sender reached Enter";
         // The first frames may show the pointer at the corner, before the script's first line.
         for (int i = first - 1; i < count; ++i) {
             if (!shown[i]) {
-                ASSERT_TRUE(SameTextStart(m.frames[i], board, 0)) << "machine " << receiver << " frame " << i + 1;
+                ASSERT_TRUE(SameTextStart(m.frames[i], board, 0, letters + 1))
+                    << "machine " << receiver << " frame " << i + 1;
             }
         }
         int last = first;
@@ -95,6 +125,7 @@
     }
 
     Film films[2];
+    double enteredAfter[2] = {0, 0};  // when each wrote its last frame before its line's Enter
     std::vector<uint8_t> board;
 };
 
@@ -105,9 +136,9 @@
     ASSERT_NO_FATAL_FAILURE(StartBoth(Cable::Kind::Tcp, {{200, 60}, {120, 60}}));
     ASSERT_NO_FATAL_FAILURE(TakeRoles());
 
-    // Machine 0 types A, Up (0 then scan code 72, 'H') and Enter; machine 1 types "Hi" and Enter.
+    // Machine 0 types A, Up (0 then scan code 72, 'H') and Enter; machine 1 types "Howdy" and Enter.
     players[0].Type(" 65 0 72 13");
-    players[1].Type(" 72 105 13");
+    players[1].Type(" 72 111 119 100 121 13");
     ASSERT_TRUE(WaitUntil([&] { return Count(0, 21) == 1 && Count(1, 21) == 1; })) << "no chat on the wire";
     const double sent = WallNow();
     ASSERT_TRUE(WaitUntil([&] {
@@ -121,7 +152,7 @@
     EXPECT_EQ(players[1].Quit(), 0);
 
     const std::vector<WireMessage> wire[2] = {FinishedMessages(0), FinishedMessages(1)};
-    const std::vector<uint8_t> lines[2] = {{'A', 'H'}, {'H', 'i'}};
+    const std::vector<uint8_t> lines[2] = {{'A', 'H'}, {'H', 'o', 'w', 'd', 'y'}};
     for (int end = 0; end < 2; ++end) {
         ASSERT_EQ(CountType(wire[end], 21), 1) << "end " << end;
         for (const WireMessage& w : wire[end])
@@ -145,18 +176,14 @@
     EXPECT_FALSE(SameTextStart(typist[a + 2], typist[a + 1].pixels, 24));
     EXPECT_TRUE(SameTextStart(typist[a + 3], board, 24));
     EXPECT_TRUE(ShowsGlyph(typist.back(), 0, 24, 'B', colour[0]));
+    enteredAfter[0] = films[0].written[a + 2];
 
-    // Machine 1 typed its line in its own colour.
-    const std::vector<IndexedImage>& other = films[1].frames;
-    int h = 0;
-    while (h < static_cast<int>(other.size()) && !ShowsGlyph(other[h], 0, 24, 'H', colour[1])) ++h;
-    ASSERT_LT(h + 2, static_cast<int>(other.size())) << "machine 1 never showed its typed H";
-    EXPECT_TRUE(ShowsGlyph(other[h + 1], 1, 24, 'i', colour[1]));
-    EXPECT_TRUE(SameTextStart(other[h + 2], board, 24));
+    // Machine 1 typed its line in its own colour, a letter a frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedLetterByLetter(1, "Howdy", colour[1]));
 
     // Each shows the other's line at the top, in the sender's colour.
     ExpectShownForEightSeconds(1, "AH", colour[0]);
-    ExpectShownForEightSeconds(0, "Hi", colour[1]);
+    ExpectShownForEightSeconds(0, "Howdy", colour[1]);
 }
 
 }  // namespace
